The editable-box tests press Enter only with the main keyboard's Return key. Clerks who type a year or a price on the numeric keypad confirm with the keypad's Enter, which Qt reports as a different key, so a box that ignored it would pass unnoticed. Please have these tests cover both Enter keys: reaching a box from the field before, confirming what was typed under every completion mode, and choosing a line from the box's own list, on the film and customer cards too. A failure should say which key was pressed. Everything checked today must stay checked.

These tests describe how a clerk moves through editable boxes with Enter, yet the key they send is always `Qt::Key_Return`. It appears in `arriveAt` for `Arrival::Enter`, in `typeAndMoveOn` after the text, and in `chooseFromItsList` on the open list. Qt has a second value, `Qt::Key_Enter`, for the Enter key of the numeric keypad. None of the three helpers sends it.

The difference matters because handlers compare key codes. A handler that tests only for `Qt::Key_Return` works on the main keyboard and does nothing for the keypad. If the chain had that fault, the present lines would still pass, because they never give it a chance to show.

On these screens the keypad is a natural choice. The film card reaches `txtGenere` from `txtAnno` and `txtSupporto` from `txtPrezzo`, a year and a price, which are just what a hand on the keypad types. The Enter that follows is then the keypad's, so the arrival by Enter deserves the second key as much as the confirmation inside the box does.

The program's interface for Enter speaks of "the Enter key" in data fields and says outright that either key presses a focused button. I therefore expect fields and open lists to accept both keys as well. I have not confirmed this in the handler's own code, so it remains an inference, but it is the behaviour the tests should hold the program to.

I pass the key to the helpers as a `Qt::Key` parameter called `enter`. The alternative is a second set of helpers, or a separate keypad test with a few checks of its own, and either would let the two keys drift apart. With a parameter, the same expectations on text, focus and list index apply to both. I give it no default value, so each call states which key it means.

The press itself goes through one small helper, `clickEnter`. A real keypad press carries `Qt::KeypadModifier`, so the helper adds that modifier for `Qt::Key_Enter` and sends `Qt::NoModifier` for `Qt::Key_Return`. Sending the bare key code would be simpler, but it would miss a handler that insists on no modifiers at all, which would also fail a clerk at the keypad.

I also consider turning the fixture into a value-parameterised one. That would run both test bodies once per key with little change inside them, but it would alter the full names of the tests, which somebody may use in a filter. Plain parameters and loops keep the names and stay closer to the style already here, where the arrivals are a loop and the completions are a table.

For the completion modes I put the key in the table. Each of the four modes, `inline`, `popup`, `unfiltered` and `none`, gets one row per key, making eight rows. The loop builds a fresh window, box and pair of line edits for each row, so the keypad rows do not inherit anything the box picked up from the Return rows, such as its current index or text. Looping over the keys inside one window would be shorter, but the second key would then start from a box that has already been typed in and chosen from.

Take the `popup` row as an example. Today the test types `Gia`, sends `Qt::Key_Return`, and expects the text to stay `Gia` with the focus in `after`. That row still does this, and a second `popup` row does the same with `Qt::Key_Enter` plus the keypad modifier. On the `inline` rows the expected text is `Giallo` for both keys, since completion fills in the rest of the word before Enter is pressed. The expectation depends on the mode and not on the key.

On the cards I loop over the two keys around the existing loop over arrivals. `Dramm` in `txtGenere` must become `Drammatico` and hand the focus to `txtDurata`. At present that is checked in three rounds, all with Return; with the key loop it is checked in six, three per key. If the chain ignored `Qt::Key_Enter`, the text might still complete, but the `next->hasFocus()` check in `typeAndMoveOn` would fail, and today nothing would. On the Tab and Click rounds the key matters only for the confirmation, while on the Enter rounds it also brings the focus into the box.

Choosing from a list needs some care when it happens twice on the same card. A comment in `chooseFromItsList` says the offscreen platform may leave no window active once the list has closed. The typing checks rely on `hasFocus()`, which needs an active window, so I finish all typing rounds for both keys before opening any list. I then call `showActive` before each choice, so the second one starts from an active window just as the first does. The helper sets the index back to 0 itself, so the expected index of 1 is a real change both times.

I keep moving down the list on `Qt::Key_Down` sent to the view, and opening it with Alt+Down. Only the confirming key varies, because that is the behaviour in question, and varying the arrows as well would make a failure harder to read.

With twice as many rounds, a failure has to say which key was in use. The mode name from the table and the object name in the messages do not tell. I place a `SCOPED_TRACE` with the key's name at the top of each of the three helpers, so every assertion inside them reports it, including the early `before->hasFocus()` check. This leaves the existing messages as they are and avoids extending each one by hand.

What the tests should pin down is that the two keys are interchangeable at every step a box takes part in: arriving, confirming typed text in each completion mode, and choosing a line. No expectation is loosened, since every Return round remains with its checks, and the comment at the head of the tests should say that both keys are meant. If a keypad round fails, the likely place to look is the handler behind `chainOnEnter`, and the remedy belongs there and not in a weaker check here.

@@ -1,6 +1,7 @@
 // Enter chains through editable boxes, whatever their completion: typed in, completed inline,
-// chosen from the completions or from the box's own list, Enter moves on at once. The boxes of
-// the program's cards are reached by Tab, by Enter from the field before and by a click.
+// chosen from the completions or from the box's own list, Enter moves on at once, the numeric
+// keypad's as the main one. The boxes of the program's cards are reached by Tab, by Enter from
+// the field before and by a click.
 #include "shell_fixture.h"
 
 #include "customers/Clienti.h"
@@ -16,11 +17,24 @@
 namespace filmeria::testing {
 namespace {
 
+// The main Enter key and the numeric keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
 class BoxEnterChain : public ShellTest {
 protected:
-    // Gives `box` the focus as the clerk would: Tab from the field before, Enter from it, a click.
+    static const char* keyName(Qt::Key enter) {
+        return enter == Qt::Key_Enter ? "keypad Enter" : "main Enter";
+    }
+
+    // Presses one of the Enter keys; the keypad's carries the keypad modifier, as a real one does.
+    static void clickEnter(QWidget* target, Qt::Key enter) {
+        QTest::keyClick(target, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Gives `box` the focus as the clerk would: Tab from the field before, `enter` from it, a click.
     enum class Arrival { Tab, Enter, Click };
-    static void arriveAt(QWidget* before, QComboBox* box, Arrival arrival) {
+    static void arriveAt(QWidget* before, QComboBox* box, Arrival arrival, Qt::Key enter) {
+        SCOPED_TRACE(keyName(enter));
         focusByKeyboard(before);
         ASSERT_TRUE(before->hasFocus());
         switch (arrival) {
@@ -28,7 +42,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             break;
         case Arrival::Enter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            clickEnter(QApplication::focusWidget(), enter);
             break;
         case Arrival::Click:
             QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -38,11 +52,13 @@
         ASSERT_TRUE(box->hasFocus()) << static_cast<int>(arrival);
     }
 
-    // Types `typed` into the focused box, then Enter: the box keeps `kept` and `next` has the focus.
-    static void typeAndMoveOn(QComboBox* box, const QString& typed, const QString& kept, QWidget* next) {
+    // Types `typed` into the focused box, then `enter`: the box keeps `kept` and `next` has the focus.
+    static void typeAndMoveOn(QComboBox* box, const QString& typed, const QString& kept, QWidget* next,
+                              Qt::Key enter) {
+        SCOPED_TRACE(keyName(enter));
         box->lineEdit()->clear();
         QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        clickEnter(QApplication::focusWidget(), enter);
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(box->currentText(), kept) << box->objectName().toStdString();
@@ -52,14 +68,15 @@
                                             : std::string("nothing"));
     }
 
-    // Opens the box's own list with Alt+Down, moves down one line and chooses it with Enter.
-    static void chooseFromItsList(QComboBox* box, QWidget* next) {
+    // Opens the box's own list with Alt+Down, moves down one line and chooses it with `enter`.
+    static void chooseFromItsList(QComboBox* box, QWidget* next, Qt::Key enter) {
+        SCOPED_TRACE(keyName(enter));
         focusByKeyboard(box);
         box->setCurrentIndex(0);
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(box->view()->isVisible());
         QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        clickEnter(box->view(), enter);
         QTest::qWait(50);
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(box->currentIndex(), 1);
@@ -73,10 +90,15 @@
     const struct {
         const char* name;
         std::optional<QCompleter::CompletionMode> mode; // none: the box has no completer
-    } cases[] = {{"inline", QCompleter::InlineCompletion},
-                 {"popup", QCompleter::PopupCompletion},
-                 {"unfiltered", QCompleter::UnfilteredPopupCompletion},
-                 {"none", std::nullopt}};
+        Qt::Key enter;
+    } cases[] = {{"inline", QCompleter::InlineCompletion, Qt::Key_Return},
+                 {"inline", QCompleter::InlineCompletion, Qt::Key_Enter},
+                 {"popup", QCompleter::PopupCompletion, Qt::Key_Return},
+                 {"popup", QCompleter::PopupCompletion, Qt::Key_Enter},
+                 {"unfiltered", QCompleter::UnfilteredPopupCompletion, Qt::Key_Return},
+                 {"unfiltered", QCompleter::UnfilteredPopupCompletion, Qt::Key_Enter},
+                 {"none", std::nullopt, Qt::Key_Return},
+                 {"none", std::nullopt, Qt::Key_Enter}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& window = make<QWidget>();
@@ -94,15 +116,16 @@
         chainOnEnter({before, box, after});
         showActive(&window);
         for (const auto arrival : {Arrival::Tab, Arrival::Enter, Arrival::Click}) {
-            arriveAt(before, box, arrival);
-            typeAndMoveOn(box, QStringLiteral("Western"), QStringLiteral("Western"), after);
+            arriveAt(before, box, arrival, c.enter);
+            typeAndMoveOn(box, QStringLiteral("Western"), QStringLiteral("Western"), after, c.enter);
         }
-        arriveAt(before, box, Arrival::Enter);
+        arriveAt(before, box, Arrival::Enter, c.enter);
         // Inline completion fills in the rest of the line; the others keep what was typed.
-        typeAndMoveOn(
-            box, QStringLiteral("Gia"),
-            c.mode == QCompleter::InlineCompletion ? QStringLiteral("Giallo") : QStringLiteral("Gia"), after);
-        chooseFromItsList(box, after);
+        typeAndMoveOn(box, QStringLiteral("Gia"),
+                      c.mode == QCompleter::InlineCompletion ? QStringLiteral("Giallo")
+                                                             : QStringLiteral("Gia"),
+                      after, c.enter);
+        chooseFromItsList(box, after, c.enter);
         window.hide();
     }
 }
@@ -113,26 +136,36 @@
     showActive(&films);
     auto* genre = child<QComboBox>(films, "txtGenere");
     auto* medium = child<QComboBox>(films, "txtSupporto");
-    for (const auto arrival : {Arrival::Tab, Arrival::Enter, Arrival::Click}) {
-        arriveAt(child<QLineEdit>(films, "txtAnno"), genre, arrival);
-        typeAndMoveOn(genre, QStringLiteral("Dramm"), QStringLiteral("Drammatico"),
-                      child<QLineEdit>(films, "txtDurata"));
-        arriveAt(child<QLineEdit>(films, "txtPrezzo"), medium, arrival);
-        typeAndMoveOn(medium, QStringLiteral("Videoc"), QStringLiteral("Videocassetta"),
-                      child<QComboBox>(films, "txtDisponibile"));
+    for (const auto enter : kEnterKeys) {
+        for (const auto arrival : {Arrival::Tab, Arrival::Enter, Arrival::Click}) {
+            arriveAt(child<QLineEdit>(films, "txtAnno"), genre, arrival, enter);
+            typeAndMoveOn(genre, QStringLiteral("Dramm"), QStringLiteral("Drammatico"),
+                          child<QLineEdit>(films, "txtDurata"), enter);
+            arriveAt(child<QLineEdit>(films, "txtPrezzo"), medium, arrival, enter);
+            typeAndMoveOn(medium, QStringLiteral("Videoc"), QStringLiteral("Videocassetta"),
+                          child<QComboBox>(films, "txtDisponibile"), enter);
+        }
     }
-    chooseFromItsList(genre, child<QLineEdit>(films, "txtDurata"));
+    for (const auto enter : kEnterKeys) {
+        showActive(&films); // a list closed before may have left no window active
+        chooseFromItsList(genre, child<QLineEdit>(films, "txtDurata"), enter);
+    }
     films.hide();
 
     TfrmClienti& customers = screens().clienti();
     showActive(&customers);
     auto* province = child<QComboBox>(customers, "txtProv");
-    for (const auto arrival : {Arrival::Tab, Arrival::Enter, Arrival::Click}) {
-        arriveAt(child<QLineEdit>(customers, "txtCitta"), province, arrival);
-        typeAndMoveOn(province, QStringLiteral("MI"), QStringLiteral("MI"),
-                      child<QLineEdit>(customers, "txtDataNasc"));
+    for (const auto enter : kEnterKeys) {
+        for (const auto arrival : {Arrival::Tab, Arrival::Enter, Arrival::Click}) {
+            arriveAt(child<QLineEdit>(customers, "txtCitta"), province, arrival, enter);
+            typeAndMoveOn(province, QStringLiteral("MI"), QStringLiteral("MI"),
+                          child<QLineEdit>(customers, "txtDataNasc"), enter);
+        }
     }
-    chooseFromItsList(province, child<QLineEdit>(customers, "txtDataNasc"));
+    for (const auto enter : kEnterKeys) {
+        showActive(&customers);
+        chooseFromItsList(province, child<QLineEdit>(customers, "txtDataNasc"), enter);
+    }
     customers.hide();
 }
 
